The long-name test claims to prove that SetName writes the terminating zero, yet it would pass without one. Make it prove that, and check that a shorter name leaves nothing of a longer one, since leftovers would reach stored records. Also correct the stated name field size.

The long-name test calls SetName on a freshly constructed DivideLineRecord and reads the result as a zero-terminated string. Its comment says that getting exactly A to P proves the terminator was written. It does not, because firstName is zero-initialised and the unit after the sixteenth character is already zero. If SetName copied sixteen characters and stopped there, the test would still read "ABCDEFGHIJKLMNOP" and pass.

The declaration of SetName promises a field that is zero-filled behind the name, so that is what I want to pin down. I set every unit of the field to '#' before the call and then compare all kNameUnits units, not just the text up to the first zero. With the 21-letter input, the expected content is A to P followed by two zeros. A SetName that skipped the terminator would leave '#' in the last two units and fail. One that wrote only the terminator would leave a single '#' and fail too. Reading through NameOf would miss that second case, because it stops at the first zero. The full comparison still includes the old check on the sixteen letters.

Cutting a long name exercises only the last two units, so I also want a short name written over a long one. After "0123456789ABCDEF" and then "Q9", the whole record should hold the method, the default divisions value 2 and "Q9" at offset 24, with zeros elsewhere. If only a terminator were written, the old '3' would survive at offset 30, and CalcRecord::from would copy it into the stored bytes. I compare through Written because it covers the rest of the record as well.

The comment on the two-circle record has the same blind spot: it gives a name 17 units and 34 bytes, with two loose bytes before offset 80. kNameUnits is 18, so the field takes 36 bytes and runs from 44 right up to 80. The expected bytes there are already correct, so only the explanation changes. The new checks rely on SetName keeping its documented promise; its body still has to be checked against that.

@@ -81,8 +81,8 @@
     m2.noB = 8;
     m2.radiusB = 30.0;
     m2.resultNo1 = 10;
-    // A name takes 17 units of two bytes, 34 in all. From offset 44 it ends at 78, and two zero
-    // bytes follow before the next number at 80.
+    // A name field takes 18 units of two bytes, 36 in all. From offset 44 it ends at 80, and the
+    // next number follows there without a gap.
     SetName(m2.resultName1, u"Q9");
     m2.resultNo2 = 11;
     SetName(m2.resultName2, u"P-1");
@@ -208,10 +208,22 @@
 
 TEST(CrossRecordBytes, LongNamesAreCutToSixteenCharacters) {
     DivideLineRecord m5;
+    // A fresh field is all zero and would hide a missing terminator, so no unit starts as zero.
+    for (char16_t& unit : m5.firstName)
+        unit = u'#';
     SetName(m5.firstName, u"ABCDEFGHIJKLMNOPQRSTU");
-    // The string is built up to the first zero unit, so getting exactly A to P out of 21 letters
-    // also proves that the terminator was written after the sixteenth.
-    EXPECT_EQ(std::u16string(m5.firstName), u"ABCDEFGHIJKLMNOP");
+    // The whole field is compared, so both units behind the sixteenth letter have to be zero.
+    EXPECT_EQ(std::u16string(m5.firstName, kNameUnits),
+              std::u16string(u"ABCDEFGHIJKLMNOP").append(2, u'\0'));
+}
+
+TEST(CrossRecordBytes, ShorterNameLeavesNothingOfALongerOne) {
+    DivideLineRecord m5;
+    SetName(m5.firstName, u"0123456789ABCDEF");
+    SetName(m5.firstName, u"Q9");
+    // The 2 at offset 16 is the default number of divisions.
+    EXPECT_EQ(Written(m5),
+              Expected{}.at(0, {0x05, 0x00}).at(16, {0x02, 0, 0, 0}).at(24, kQ9).bytes);
 }
 
 } // namespace
